When a window's web process ends, its page is loaded again at once, every time. A page that brings the process down on each load therefore keeps restarting it without pause or limit.

A first failure should still be repaired at once. Repeated failures within a short time should make the reload wait longer, and after a handful the page should stay away until its window is shown or focused, which should also cut short a running wait. Events for an absent page are dropped. If the main window's page is given up, tell the user by desktop notification where notifications are enabled.

The handler `on_web_process_terminated` does three things today: it logs an error, clears `load_pending`, and calls `webkit_web_view_load_uri` with the window's own page. It keeps no memory of earlier calls. For a single crash that is the right behaviour, because the user gets the page back without doing anything.

The trouble starts when the page itself, or something in its environment, brings the process down on every load. The handler then starts a load that ends in another call of the handler, and nothing in it slows or stops that cycle. Each round starts a web process and writes an error line, so the program would use the processor and fill standard error for as long as it runs.

Suppose the process ends at 0 s, at 0.3 s and at 0.6 s. Under the present lines all three ends lead to an immediate load, and so would the hundredth. With the new lines the end at 0 s still leads to an immediate load. The second end starts a wait of 500 ms, so the third cannot come at 0.6 s any more; when it does come, it starts a wait of 1000 ms.

I count ends per window in `process_ends`, a vector of `steady_clock` time points. An end older than `kProcessEndSpan`, two minutes, is forgotten before the new one is counted. A steady clock matters here, because a change of the system time must neither make old crashes look recent nor hide recent ones. A program that loses its web process once a day therefore always gets the immediate reload.

The obvious alternative is to reset a plain counter whenever a page finishes loading. I decide against it, because a page can finish loading and crash a moment later from its own script. Such a page would reset the counter in each round and keep the endless cycle alive. Time since the crash says more about stability than one completed load does.

The wait comes from `reload_wait`: zero for the first end, then 500, 1000, 2000 and 4000 ms for the second to the fifth. The sixth end within the span exceeds `kMaxReloads`, which is 5, and the page is given up. The four waits add up to 7.5 s, so a page that crashes quickly reaches the limit well inside the two minutes, while a passing shortage of memory gets several chances to clear.

Giving up needs a way back, otherwise one bad spell would leave the window empty until the program is restarted. The natural moment is when somebody wants to see the window, and that passes through `show_window` or `focus_window`. Both now call `bring_page_back`, which does nothing while the page is there. If a reload is still waiting, the same call loads the page immediately, since there is no sense in keeping a user in front of an empty window for up to four seconds.

I do not clear `process_ends` when the page is brought back. If the seventh end follows within the span, the count is still above 5 and the page is given up again straight away. Each request to show the window therefore costs one attempt and does not open a fresh series of five reloads. Once the old ends have aged out, the window is treated as healthy again. Calling show and then focus also yields one load, because `reload_page` clears both the timer and `given_up`.

The delayed reload introduces a GLib timer that holds a raw pointer to the `Window`. That makes `destroy_window` part of the work: it already disconnects the signal handlers that point to that object, and it now removes the timer too. The timer callback sets `reload_timer` to 0 before it loads, so that `cancel_reload` does not try to remove a source that is just finishing. `reload_page_after` also cancels an earlier timer first, so a window has at most one.

There is now a state that barely existed before, in which a window lives on for seconds or longer without a page. `run_in_own_page` looks at the view's address, and a view whose process has died probably still reports its last one, so that check alone would let a script through to nobody. I add `page_gone()` to the early return there. The events are dropped and not queued. A freshly loaded page starts from nothing, and replaying a backlog of old events could show it a state that has passed; whether each page asks for its current state after loading still has to be checked.

The user has to learn that a window is empty on purpose. The log goes to standard error, which hardly anyone sees in a desktop session, so `give_page_up` also sends a desktop notification if the service was enabled. It does so for the first configured window only. The later windows share the first view's web process, so one failure would probably raise several notices with the same content. The log still has an entry for every window.

I keep the log text of the immediate reload exactly as it is, since a test or a person may search for it. The delayed case gets a variant that names the wait in milliseconds, and giving up gets its own line with the number of ends. `load_pending` is still cleared before anything else, so a page that was waiting for the main page is not loaded a second time alongside the reload that this handler arranges.

The set-up step can be affected when the crashes happen during start-up, because it waits for the pages to load. `kSetupDeadline` limits that wait to ten seconds from the start, so a page that has been given up cannot hold back the set-up for good. I see no need for a second rule there.

A test should end the web process once and expect the page to come back without a wait. It should then end it repeatedly and check that no load starts before the wait is over, that the sixth end within two minutes starts none, and that `show_window` or `focus_window` brings the page back with a single load. Destroying the shell while a reload is waiting, and then running another loop, should show that the timer is gone. The arithmetic in `reload_wait` is small, but its ends deserve a check: 0 ms for one end and 4000 ms for five.

@@ -39,6 +39,14 @@
 // how long the later pages and the set-up step wait for the pages at most, from the start
 constexpr std::chrono::milliseconds kSetupDeadline{10000};
 
+// When a window's web process ends, its page is loaded again: at once the first time, then after
+// a wait that starts here and doubles with each further end within kProcessEndSpan.
+constexpr std::chrono::milliseconds kFirstReloadWait{500};
+// So many ends within the span are followed by a reload; after one more the page is given up
+// until its window is shown or focused.
+constexpr std::size_t kMaxReloads = 5;
+constexpr std::chrono::minutes kProcessEndSpan{2};
+
 struct Window {
   Shell::Impl* shell = nullptr;
   WindowConfig config;
@@ -47,6 +55,13 @@
   WebKitWebView* view = nullptr;
   bool load_pending = false;  // its page loads after the main page
   bool loaded = false;        // its page has finished loading once
+  std::vector<std::chrono::steady_clock::time_point> process_ends;  // of its web process, lately
+  guint reload_timer = 0;     // its page loads again when this fires
+  bool given_up = false;      // its web process ended too often: no reload by itself
+
+  // its web process has ended and no reload has begun yet
+  bool page_gone() const { return reload_timer != 0 || given_up; }
+
   GdkRGBA window_background{};  // a shaped window's panel colour
 };
 
@@ -245,10 +260,11 @@
   }
 
   // A script for the page now shown in the window with this label, when it is one of ours. The
-  // window is looked up when the script is due: it may have gone since.
+  // window is looked up when the script is due: it may have gone since. So may its page, when
+  // the web process has ended; the script is dropped then.
   void run_in_own_page(std::string_view label, const std::string& script) {
     Window* w = find(label);
-    if (!w) return;
+    if (!w || w->page_gone()) return;
     const char* uri = webkit_web_view_get_uri(w->view);
     if (!uri || !is_app_url(uri)) return;
     webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -341,12 +357,85 @@
         this, nullptr);
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // ---- the end of a web process ----
+  // A page that brings its web process down on every load must not be loaded again without
+  // pause or limit: see kFirstReloadWait and kMaxReloads.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<Window*>(data);
-    logger()->error("Der Web-Prozess des Fensters '{}' wurde beendet ({}); die Seite wird neu geladen", w->config.label,
-                    static_cast<int>(reason));
     w->load_pending = false;
-    webkit_web_view_load_uri(view, app_url(w->config.page).c_str());
+    const std::size_t ends = count_process_end(*w);
+    if (ends > kMaxReloads) {
+      w->shell->give_page_up(*w, reason);
+      return;
+    }
+    const std::chrono::milliseconds wait = reload_wait(ends);
+    if (wait.count() == 0) {
+      logger()->error("Der Web-Prozess des Fensters '{}' wurde beendet ({}); die Seite wird neu geladen",
+                      w->config.label, static_cast<int>(reason));
+      reload_page(*w);
+      return;
+    }
+    logger()->error("Der Web-Prozess des Fensters '{}' wurde beendet ({}); die Seite wird in {} ms neu geladen",
+                    w->config.label, static_cast<int>(reason), wait.count());
+    reload_page_after(*w, wait);
+  }
+
+  // Notes one more end of the window's web process; gives the number of ends within the span.
+  // Time decides, not a finished load: a page may load well and fail a moment later.
+  static std::size_t count_process_end(Window& w) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(w.process_ends, [now](auto end) { return now - end > kProcessEndSpan; });
+    w.process_ends.push_back(now);
+    return w.process_ends.size();
+  }
+
+  // the wait before the reload that follows this many ends (at most kMaxReloads)
+  static std::chrono::milliseconds reload_wait(std::size_t ends) {
+    if (ends <= 1) return std::chrono::milliseconds{0};
+    return kFirstReloadWait * (1 << (ends - 2));
+  }
+
+  static void cancel_reload(Window& w) {
+    if (w.reload_timer) g_source_remove(w.reload_timer);
+    w.reload_timer = 0;
+  }
+
+  static void reload_page(Window& w) {
+    cancel_reload(w);
+    w.given_up = false;
+    webkit_web_view_load_uri(w.view, app_url(w.config.page).c_str());
+  }
+
+  static void reload_page_after(Window& w, std::chrono::milliseconds wait) {
+    cancel_reload(w);
+    w.reload_timer = g_timeout_add(
+        static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+          auto* due = static_cast<Window*>(data);
+          due->reload_timer = 0;  // ends with this return
+          reload_page(*due);
+          return G_SOURCE_REMOVE;
+        },
+        &w);
+  }
+
+  void give_page_up(Window& w, WebKitWebProcessTerminationReason reason) {
+    cancel_reload(w);
+    w.given_up = true;
+    logger()->error("Der Web-Prozess des Fensters '{}' wurde beendet ({}), {} Mal in kurzer Zeit; die Seite wird erst "
+                    "beim nächsten Anzeigen des Fensters neu geladen",
+                    w.config.label, static_cast<int>(reason), w.process_ends.size());
+    // one notice will do: the later windows' pages share the main page's web process
+    if (notifications && w.config.label == config.windows.front().label)
+      notifications->notify(config.identity.product_name,
+                            "Die Oberfläche wurde wiederholt unerwartet beendet. Beim nächsten Öffnen des Fensters "
+                            "wird sie neu geladen.");
+  }
+
+  // Someone wants to see the window: a page that waits for its reload or was given up loads now.
+  // The ends stay counted, so a page that fails again at once costs one attempt, not a new row.
+  static void bring_page_back(Window& w) {
+    if (w.page_gone()) reload_page(w);
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -381,6 +470,7 @@
     auto it = windows.find(label);
     if (it == windows.end()) return;
     Window* w = it->second.get();
+    cancel_reload(*w);  // its timer points to the Window too
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view), w);
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_signal_handlers_disconnect_by_data(w->window, w);
@@ -778,6 +868,7 @@
 
 bool Shell::show_window(std::string_view label) {
   return impl_->with_window(label, [](Window& w) {
+    Impl::bring_page_back(w);
     gtk_widget_show(w.window);
     return true;
   });
@@ -792,6 +883,7 @@
 
 bool Shell::focus_window(std::string_view label) {
   return impl_->with_window(label, [](Window& w) {
+    Impl::bring_page_back(w);
     present_window(GTK_WINDOW(w.window));
     return true;
   });
